The arithmetic that ties the lengths, grades and end points of the asymmetric curve together is written out several times in this file. The rise over a parabola appears in three places, and fitting the second parabola to an end point appears in two. Those two fits already differ: one handles an end point at the shift station itself, while the other relies on an earlier test. Please give each rule a single home, so that a later correction cannot reach one place and miss another. Curves must come out with the same values as today, and the class interface must stay unchanged.

The curve stores a start point, three grades and two projected lengths, and derives the rest. Two relations do that work. The first says that a parabola rises by its length times the mean of its end grades. The second is the same relation solved for the outgoing grade. Both are currently spelled out by hand wherever they are needed, with different local names each time.

The rise appears in `shiftPoint`, in `endStationElevation` and in the constructor that takes a first parabola, a second length and an end grade. All three use the form start elevation, plus incoming grade times length, plus the grade difference times length over two. The solved form appears in the four-point constructor, in `set(first, end)` and in the constructor that takes a start direction. A reader has to compare terms to see that these are one rule.

The larger repetition is the fit of the second parabola. The four-point constructor and `set(first, end)` both copy the first parabola into the fields, call `shiftPoint`, build and normalise a direction from the shift grade, and then compute `m_L2` and `m_g2` or fall back to 1.0 for both. They differ in the condition: the constructor also tests `p[3].x != s.x`, while `set` only tests `d.x != 0.0`, because it has already returned 0 for an end that is not past the first parabola. That difference is harmless today, but it is easy to lose track of when one copy changes.

I put three small functions into the file's anonymous namespace. `AsEndPoint` gives the end of a parabola from its start, two grades and length. `AsGradeOut` gives the outgoing grade from two points and the incoming grade. `AsFitSecond` takes the first parabola and the wanted end, and returns the second length and end grade through two reference parameters. The worked examples from the existing comments move to the functions they explain, so the numbers are still there for whoever checks the formula.

A private member function would also do, but it would have to be declared in the class header, and none of this needs access to the fields. Free functions keep the change inside this source file. They also compute everything before anything is stored, so the fit no longer depends on four fields being assigned before `shiftPoint` is called, which the constructor currently has to warn about in a comment.

The tempting shortcut is to have the four-point constructor call `set(first, p[3])` and drop its own code. That would change results. `set` refuses an end whose station is not greater than the first parabola's end station, and a constructor cannot pass that refusal on, so the object would keep its default fields. The constructor must instead keep the first parabola and give the second one length 1 and end grade 1. So both callers share the fit, and only `set` keeps the refusal in front of it.

Storing the result needs no new code either. The overload of `set` that takes a first parabola, a length and an end grade already exists for values that are to be taken as given, so both callers hand it the fitted pair. For `set(first, end)` this means that write access is asserted a second time within one call. The point setters probably do that already when they delegate to `set`, and I see no harm in it. An object under construction is not in a database yet, so the assertion passes there too.

A normal case shows that the numbers hold. Take the points (0, 0), (50, 2), (100, 3) and (200, 2). The first parabola starts at grade 0.05 and reaches (100, 3) with grade 0.01. The present constructor sets `m_L2` to 200 - 100 = 100 and `m_g2` to 2 * (2 - 3) / 100 - 0.01 = -0.03. `AsFitSecond` gets the same shift point from `AsEndPoint`, the same length, and -0.03 from `AsGradeOut`. Going back through the rise rule gives 3 + 1 - 2 = 2, which is the elevation asked for.

The degenerate case is a fourth point that shares the station of the third, say both at 100. The present constructor sees `p[3].x` equal to `s.x` and stores 1.0 for both the second length and the end grade. The shared function returns early with the same pair. In `set(first, end)` the extra station test does not alter an accepted call, since an end past the first parabola's end station cannot also lie at the shift station. The early return is the exact negation of the constructor's condition, so a coordinate that is not a number also takes the same branch as before.

I keep two details that look as though they could be simplified. The direction is still normalised and divided back, because replacing it with the bare grade could alter the last bits of the end grade, and would change what happens when the grade is so large that the normalised station component becomes zero. The sign taken from the first length also stays. Whether a curve running towards decreasing stations should flip the shift grade there is a separate question, and it should not be settled inside a refactoring.

Callers outside this file keep what they have. The example plugin and the PVI area query both build a curve from a first parabola and an end point, and that constructor goes through `set(first, end)`, whose signature and return values of 0 and 1 are the same. The expressions keep their order of operations as well, so I expect equality to the last bit on an ordinary build, not just agreement within a tolerance.

Tests should pin down the two ways into the fit. One builds a curve from the four points above and checks lengths of 100 and 100, a start grade of 0.05 and an end grade of -0.03. Another gives the last two points the same station and expects a second length and end grade of 1. A third calls `set` with an end exactly at the first parabola's end station, and expects 0 with all stored values unchanged. The existing curve tests probably cover the ordinary edits already.

@@ -38,6 +38,32 @@
   return v;
 }
 
+// End of a parabola run from `start`. The rise is the length times the mean grade: from (100, 50)
+// with grades 0.04 and 0.02 over 100, the end is (200, 50 + 4 - 1) = (200, 53).
+ZcGePoint2d AsEndPoint(const ZcGePoint2d& start, double gradeIn, double gradeOut, double length) {
+  return ZcGePoint2d(start.x + length, start.y + gradeIn * length + (gradeOut - gradeIn) * length / 2.0);
+}
+
+// The same rule solved for the outgoing grade: a rise of 1 over 100 entered at 0.03 leaves at
+// 2 * 1 / 100 - 0.03 = -0.01. The two points must differ in station.
+double AsGradeOut(const ZcGePoint2d& start, const ZcGePoint2d& end, double gradeIn) {
+  return 2.0 * (end.y - start.y) / (end.x - start.x) - gradeIn;
+}
+
+// Length and end grade of the second parabola, which leaves the shift point with the grade there
+// and passes through `end`. An end at the shift station leaves no length to divide by (the end
+// grade would be infinite), so it gives the unit second part.
+void AsFitSecond(const KxGeParabola& first, const ZcGePoint2d& end, double& length, double& endGrade) {
+  const double l1 = first.lengthProj(), gm = first.gradeAtParam(l1);
+  const ZcGePoint2d s = AsEndPoint(first.basePoint(), first.gradeAtParam(0.0), gm, l1);
+  ZcGeVector2d d(1.0, (l1 >= 0.0 ? 1.0 : -1.0) * gm);
+  d.normalize();
+  length = endGrade = 1.0;
+  if (d.x == 0.0 || end.x == s.x) return;
+  length = end.x - s.x;
+  endGrade = AsGradeOut(s, end, d.y / d.x);
+}
+
 }  // namespace
 
 // The quoted DXF name identifies this class's records in saved drawings, so it must stay as it is
@@ -59,27 +85,9 @@
   ZcGePoint2d p[4] = {p1, p2, p3, p4};
   std::sort(std::begin(p), std::end(p), [](const ZcGePoint2d& a, const ZcGePoint2d& b) { return a.x < b.x; });
   const KxGeParabola first(p[0], p[1], p[2]);
-  m_start = first.basePoint();
-  m_g1 = first.gradeAtParam(0.0);
-  m_gm = first.gradeAtParam(first.lengthProj());
-  m_L1 = first.lengthProj();
-  // shiftPoint works from m_start, m_L1, m_g1 and m_gm, so all four must be set before this call.
-  const ZcGePoint2d s = shiftPoint();
-  ZcGeVector2d d(1.0, (m_L1 >= 0.0 ? 1.0 : -1.0) * m_gm);
-  d.normalize();
-  // A fourth point at the shift station leaves the second parabola no length
-  // to divide by: its end grade would be infinite and the end point not a
-  // number (a curve corrupted from valid points). It takes the unit second
-  // part.
-  if (d.x != 0.0 && p[3].x != s.x) {
-    m_L2 = p[3].x - s.x;
-    // The mean of the two grades times the length gives the rise, solved here for the end grade.
-    // With length 100, rise 1 and shift grade 0.03, the end grade is 2 * 1 / 100 - 0.03 = -0.01.
-    m_g2 = 2.0 * (p[3].y - s.y) / m_L2 - d.y / d.x;
-  } else {
-    m_L2 = 1.0;
-    m_g2 = 1.0;
-  }
+  double lengthProj2 = 0.0, endGrade = 0.0;
+  AsFitSecond(first, p[3], lengthProj2, endGrade);
+  set(first, lengthProj2, endGrade);
 }
 
 // The direction applies to the point with the lowest station after sorting, which need not be the
@@ -93,10 +101,7 @@
   KxGeParabola first;
   if (startDirection.x != 0.0) {
     const double gradeIn = startDirection.y / startDirection.x;
-    const double length = p[1].x - p[0].x;
-    // The outgoing grade follows from the rise and the incoming grade. A rise of 2 over 100
-    // entered at 0.05 leaves at 2 * 2 / 100 - 0.05 = -0.01.
-    first = KxGeParabola(p[0], gradeIn, 2.0 * (p[1].y - p[0].y) / length - gradeIn, length);
+    first = KxGeParabola(p[0], gradeIn, AsGradeOut(p[0], p[1], gradeIn), p[1].x - p[0].x);
   }
   set(first, p[2]);
 }
@@ -113,9 +118,7 @@
 // the set overload that takes a length and a grade.
 KxDbProfileEntityCurveAsymmetric::KxDbProfileEntityCurveAsymmetric(const KxGeParabola& first, double lengthProj2,
                                                                    double endGrade) {
-  const ZcGePoint2d s = first.endPoint();
-  const double gm = first.gradeOut();
-  set(first, ZcGePoint2d(s.x + lengthProj2, s.y + gm * lengthProj2 + (endGrade - gm) * lengthProj2 / 2.0));
+  set(first, AsEndPoint(first.endPoint(), first.gradeOut(), endGrade, lengthProj2));
 }
 
 // The base part brings along the owner view, the profile and the segment indices, so a copy of a
@@ -162,9 +165,7 @@
 }
 ZcGePoint2d KxDbProfileEntityCurveAsymmetric::shiftPoint() const {
   assertReadEnabled();
-  // The rise is the length times the mean grade. From (100, 50) with grades 0.04 and 0.02 over
-  // 100, the point is (200, 50 + 4 - 1) = (200, 53).
-  return ZcGePoint2d(m_start.x + m_L1, m_start.y + m_g1 * m_L1 + (m_gm - m_g1) * m_L1 / 2.0);
+  return AsEndPoint(m_start, m_g1, m_gm, m_L1);
 }
 
 // Replaces the first parabola and refits the second to reach the given end. Most point edits below
@@ -174,22 +175,9 @@
   // Tested before the first write, so a refusal leaves the curve untouched. Past this line the
   // second part has a length to divide by.
   if (end.x <= first.endPoint().x) return 0;
-  m_start = first.basePoint();
-  m_L1 = first.lengthProj();
-  m_g1 = first.gradeAtParam(0.0);
-  m_gm = first.gradeAtParam(m_L1);
-  // The second parabola leaves the shift point with the grade there and
-  // passes through the end point.
-  const ZcGePoint2d s = shiftPoint();
-  ZcGeVector2d d(1.0, (m_L1 >= 0.0 ? 1.0 : -1.0) * m_gm);
-  d.normalize();
-  if (d.x != 0.0) {
-    m_L2 = end.x - s.x;
-    m_g2 = 2.0 * (end.y - s.y) / m_L2 - d.y / d.x;
-  } else {
-    m_L2 = 1.0;
-    m_g2 = 1.0;
-  }
+  double lengthProj2 = 0.0, endGrade = 0.0;
+  AsFitSecond(first, end, lengthProj2, endGrade);
+  set(first, lengthProj2, endGrade);
   return 1;
 }
 
@@ -294,8 +282,7 @@
 // The end is not stored but derived from the shift point by the same mean-grade rule. A change to
 // the start, a length or a grade therefore moves it.
 ZcGePoint2d KxDbProfileEntityCurveAsymmetric::endStationElevation() const {
-  const ZcGePoint2d s = shiftPoint();
-  return ZcGePoint2d(s.x + m_L2, s.y + m_gm * m_L2 + (m_g2 - m_gm) * m_L2 / 2.0);
+  return AsEndPoint(shiftPoint(), m_gm, m_g2, m_L2);
 }
 double KxDbProfileEntityCurveAsymmetric::startGrade() const {
   assertReadEnabled();
